Opening a user's staff card from the user list runs three jobs together in openStaffCard: finding the card, loading its stored image and opening the right window, with four message branches in between. The frame's busy state is also set and reset by hand, both there and in runSearch, with a bare 0 to end it. This makes it hard to see which failure belongs to which step, or that messages appear only after the busy state has ended. Please separate these steps and handle the busy state in one way, without changing messages, their order or the window that opens.

openStaffCard does one thing for the operator, but its body holds three jobs. It looks for the selected user's staff card through a RecordTable, loads that card's stored image through the first card server, and opens either frmEmployeeCard or frmSupervisorCard. Each of the first two jobs can fail in two ways, so four message branches with their own returns sit between the first line and the one that opens the window.

The branches work correctly today, so this is a question of structure and not of results. The trouble is that status, loaded, card, cards and intf all live in one scope. A reader who reaches the test for CardServerStatus::CardNotFound has to check that loaded comes from the card server and not from the table, because both are plain qint32 values tested in similar if statements.

The second awkward point is the busy state. runSearch calls SetBusyState with kStateSearching, works on the grid, and then calls SetBusyState with 0. openStaffCard does the same with kStateReadingCard around LoadCard. The two pairs follow one rule, but each spells it out by hand, and the closing 0 needs a comment in one place because it has no name among the kState constants.

The position of the closing call matters in openStaffCard. The state ends directly after LoadCard, before either message about a failed load is shown. If someone later adds a return between the two calls, or moves the reset below the messages, the frame stays busy while a message box waits for the operator. I want the code to make that order hard to break.

So I introduce whileBusy, a small template in the anonymous namespace. It sets the state, runs the callable it is given and returns the callable's result. A guard from qScopeGuard resets the state to kStateIdle when the call ends. kStateIdle is 0, the same value both places pass now, so the frame receives the same sequence of states as before: 3 then 0 for a search, 9 then 0 for a card load.

A plain guard object in each function would also work, but it would need an extra block in the loading code, with loaded declared outside it, so that the state ends before the messages. Passing the work as a callable avoids that. The call to LoadCard sits inside whileBusy, its status comes out as a const value, and everything below that line runs with the busy state already ended. The template also accepts work that returns nothing, which is what runSearch needs.

In runSearch I keep the assignment to m_rows inside the callable. Returning the row count and assigning it afterwards would be shorter, but then m_rows would change after the busy state has ended instead of before. I do not know that anything reads it at that moment, and there is no reason to find out. m_querying is still set before the busy state starts and cleared after it ends, and updateButtons follows as it does now.

For the card itself I add two functions. findCardToOpen owns the RecordTable, and either returns the StaffCard or tells the operator why there is none and returns an empty optional. loadCardToShow calls NewCard, loads the image under the busy state, and returns true, or reports the failure and returns false. Each function reports only the statuses that its own step produces, which is the separation missing today.

Both are free functions and not members, because they need only a few things: the database services, the messages, the card server, the busy signal and a parent widget for the message box. Private members would mean new declarations in the class for steps that use no other state of the list. Taking Messages by reference also shows in the signature that these functions talk to the operator. openStaffCard is then left with the selection check, the two steps and the choice of window.

Consider a user without a valid staff card. FindStaffCard gives RecordStatus::NoRecord, and the present code shows the information message kNoStaffCard, -31477, and returns before it touches the card server. With the new code findCardToOpen shows the same information message and returns std::nullopt. The condition in openStaffCard then stops at !card, so loadCardToShow is not called and the busy state is never set.

Now take a card whose load fails with some other status whose text is "A|B|C". Today the busy state goes to 9 and back to 0, and then an error whose own text is replaced by "C" appears. The new code produces the same 9 and 0 inside whileBusy, and loadCardToShow then builds the same MessageRequest with the appendix "C". If the status is CardNotFound instead, both versions show kNoStoredImage with the formatted registration number, so the misleading status text still stays out of sight.

The order of the checks needs care when there is no first card server. At present a missing staff card is reported even then, and only a user who has a card gets the silent return. I therefore call findCardToOpen before I test intf, and the combined condition tests card and intf before it dereferences either of them. ServerNow also still runs before Status is read, so a failure in that call still ends up in the reported status.

One internal difference remains. The RecordTable now goes out of scope once the card is found, whereas today it lives until the card window has been opened. Only the error text needs it after the search, and that is still fetched while the table exists. StaffCard holds two plain qint32 numbers, so the returned copy does not depend on the table. Closing the query a little earlier should be harmless, since the card server is a separate object that probably reads through its own queries.

Tests should pin down the outcomes and not the new functions. For the staff card, they can check the information message for a user without one, the kNoStoredImage error with its number, the shortened status text, and the window kind for card kind 260 against any other kind. A recording busy signal would be a good addition for both commands: it should see the state and then 0, with the 0 arriving before any message about a failed load. The existing checks on searching and on the menu should hold as they are. The only new includes are QScopeGuard for the guard and optional for the return type.

@@ -36,7 +36,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,8 @@
 constexpr int16_t kNoStaffCard = -31477;
 constexpr int16_t kStaffCardsUnread = -29879;
 constexpr int16_t kNoStoredImage = -29878;
+// The frame's busy states; idle ends whichever of the others is shown.
+constexpr int16_t kStateIdle = 0;
 constexpr int16_t kStateSearching = 3;
 constexpr int16_t kStateReadingCard = 9;
 constexpr qint32 kEmployeeCard = 260;
@@ -76,6 +81,59 @@
 QString freeFieldCaption(const DatabaseServices &db, int index)
 {
     return db.SystemParams ? db.SystemParams->NotDefined(index) : GetText(16120);
+}
+
+// Runs work under a busy state of the frame and returns its result. The state ends as soon as work
+// returns, so a message the caller shows afterwards never appears while the frame is still busy.
+template <class Work> auto whileBusy(BusySignal *busy, int16_t state, Work work)
+{
+    SetBusyState(busy, state);
+    const auto endState = qScopeGuard([busy] { SetBusyState(busy, kStateIdle); });
+    return work();
+}
+
+// The user's valid staff card. When there is none to open, the operator is told why and the result
+// is empty.
+std::optional<StaffCard> findCardToOpen(DatabaseServices &db, Messages &messages, qint32 userID, QWidget *parent)
+{
+    RecordTable cards(*db.database);
+    const double now = cards.ServerNow();
+    StaffCard card;
+    // If the table cannot be used, its status stands in for the search result and is reported
+    // below.
+    const qint32 status = cards.Status() == RecordStatus::Ok ? FindStaffCard(cards, userID, now, card) : cards.Status();
+    if (status == RecordStatus::Ok)
+        return card;
+    // No staff card gets an information message, not an error.
+    if (status == RecordStatus::NoRecord)
+        messages.information(kNoStaffCard, {}, parent);
+    else
+        messages.error(kStaffCardsUnread, {}, cards.ErrorText(status), parent);
+    return std::nullopt;
+}
+
+// Loads a card's stored image into the card server, where the card windows read it. When that
+// fails, the operator is told why and the result is false.
+bool loadCardToShow(CardsIntf &intf, BusySignal *busy, Messages &messages, qint32 registrationNumber, QWidget *parent)
+{
+    intf.NewCard();
+    const qint32 loaded = whileBusy(busy, kStateReadingCard, [&] { return intf.LoadCard(registrationNumber); });
+    if (loaded == 0)
+        return true;
+    // The server's status for a missing image is also its "no further range" status, whose text
+    // would mislead here.
+    if (loaded == CardServerStatus::CardNotFound) {
+        messages.error(kNoStoredImage, {FormatRegistrationNumber(quint32(registrationNumber))}, {}, parent);
+        return false;
+    }
+    MessageRequest request;
+    request.style = MessageStyle::Error;
+    // Only the text after the last '|' is shown, replacing the message's own text: a status
+    // text "A|B|C" shows "C".
+    request.appendix = intf.GetStatusText(loaded).section(QLatin1Char('|'), -1);
+    request.replacesText = true;
+    messages.show(request, parent);
+    return false;
 }
 
 } // namespace
@@ -334,14 +392,13 @@
     // RefreshTableList skips notification reloads.
     m_querying = true;
     updateButtons();
-    SetBusyState(m_session.frame.busy, kStateSearching);
-    m_tlvUsers->ClearGrid();
-    m_tlvUsers->RunQuery(query.where, query.orderBy);
-    for (const QVariant &value : query.parameters)
-        m_tlvUsers->AddQueryParameter(value);
-    m_rows = m_tlvUsers->RowTotal();
-    // Busy state 0 ends the searching state set above.
-    SetBusyState(m_session.frame.busy, 0);
+    whileBusy(m_session.frame.busy, kStateSearching, [this, &query] {
+        m_tlvUsers->ClearGrid();
+        m_tlvUsers->RunQuery(query.where, query.orderBy);
+        for (const QVariant &value : query.parameters)
+            m_tlvUsers->AddQueryParameter(value);
+        m_rows = m_tlvUsers->RowTotal();
+    });
     m_querying = false;
     updateButtons();
 }
@@ -467,48 +524,17 @@
     const qint32 userID = selectedUserID();
     if (userID <= 0)
         return;
-    RecordTable cards(*m_db.database);
-    const double now = cards.ServerNow();
-    StaffCard card;
-    // If the table cannot be used, its status stands in for the search result and is reported
-    // below.
-    const qint32 status = cards.Status() == RecordStatus::Ok ? FindStaffCard(cards, userID, now, card) : cards.Status();
-    // No staff card gets an information message, not an error.
-    if (status == RecordStatus::NoRecord) {
-        m_program.messages->information(kNoStaffCard, {}, this);
-        return;
-    }
-    if (status != RecordStatus::Ok) {
-        m_program.messages->error(kStaffCardsUnread, {}, cards.ErrorText(status), this);
-        return;
-    }
+    Messages &messages = *m_program.messages;
+    // The search comes before the card server check, so a missing staff card is reported even
+    // without a card server.
+    const std::optional<StaffCard> card = findCardToOpen(m_db, messages, userID, this);
     CardsIntf *intf = m_cardServers.firstCardsIntf.get();
-    if (!intf)
-        return;
-    intf->NewCard();
-    // Busy state 9 covers the card load and is cleared right after it.
-    SetBusyState(m_session.frame.busy, kStateReadingCard);
-    const qint32 loaded = intf->LoadCard(card.registrationNumber);
-    SetBusyState(m_session.frame.busy, 0);
-    // The server's status for a missing image is also its "no further range" status, whose text
-    // would mislead here.
-    if (loaded == CardServerStatus::CardNotFound) {
-        m_program.messages->error(kNoStoredImage, {FormatRegistrationNumber(quint32(card.registrationNumber))}, {},
-                                  this);
-        return;
-    }
-    if (loaded != 0) {
-        MessageRequest request;
-        request.style = MessageStyle::Error;
-        // Only the text after the last '|' is shown, replacing the message's own text: a status
-        // text "A|B|C" shows "C".
-        request.appendix = intf->GetStatusText(loaded).section(QLatin1Char('|'), -1);
-        request.replacesText = true;
-        m_program.messages->show(request, this);
-        return;
-    }
+    if (!card || !intf)
+        return;
+    if (!loadCardToShow(*intf, m_session.frame.busy, messages, card->registrationNumber, this))
+        return;
     const QString kind =
-        card.cardNameID == kEmployeeCard ? QStringLiteral("frmEmployeeCard") : QStringLiteral("frmSupervisorCard");
+        card->cardNameID == kEmployeeCard ? QStringLiteral("frmEmployeeCard") : QStringLiteral("frmSupervisorCard");
     if (CardWindow *dialog = OpenChild(m_frameWindows.frameHost, WindowKinds::card(kind)))
         dialog->ReadCardImageBag();
 }
